The test that out-of-range levels are clamped rather than refused covers setting an absolute level, not adjusting by points. A relative step can also overshoot a limit, so we want it checked too, for Dimming at its maximum and for Warmth at both ends.

levelsAreClampedNotRefused sends each row through setLevel, so it pins clamping for absolute levels alone. adjustLevel takes another route to its value: it adds percentagePoints / 100 to a starting level, and in manual mode that starting level is the stored night strength. A step that is harmless in itself can therefore land outside the range. If adjustLevel began to refuse such a step, or stored the raw sum, the present rows would not notice, because none of them calls it.

I extend this table with a boolean adjust column instead of writing a second test. The expectation is the same for both commands: no error, and a stored strength at the limit. Sharing the body keeps that rule in one place. The cost is that the existing rows each have to state false, since a QTest row must fill every column. The percent column then carries percentage points in the adjusting rows, so the new column needs a comment saying so.

The rig starts in manual mode, where both night strengths default to 0.4, and the new rows are chosen from that value. Adjusting Dimming by 60 points asks for 0.4 + 0.6 = 1.0 and should store 0.8. Adjusting Warmth by 70 points asks for 1.1 and should store 1.0, while -50 points asks for -0.1 and should store 0.0. Under the present lines, 60 for Dimming could only be sent as setLevel 60, which lies inside the range and would test no limit. With adjust set to true, the same number goes past the maximum.

The existing rows keep their percentages and stored values and still go through setLevel. The comment above them says that the last row lies inside the range, so I place the adjusting rows before "dimming 35" and that sentence stays true. The store setters clamp Dimming to 0..0.8 and Warmth to 0..1, so I expect the new rows to hold with the service as it stands. The checks after the call probably need no change, since they work from the effect and the stored value, whichever command was sent.

@@ -176,25 +176,32 @@
     {
         // The effect travels as an int and is cast back to the enum in the test.
         QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("adjust"); // adjustLevel by percent points instead of setLevel to percent
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("stored");
         // Dimming stops at 0.8, so 100 and 150 percent both store 0.8, while Warmth may use the
         // whole range from 0 to 1. The last row lies inside the range and passes through
         // unchanged.
-        QTest::newRow("dimming 100") << int(Effect::dimming) << 100.0 << 0.8;
-        QTest::newRow("dimming 150") << int(Effect::dimming) << 150.0 << 0.8;
-        QTest::newRow("warmth 150") << int(Effect::warmth) << 150.0 << 1.0;
-        QTest::newRow("warmth -20") << int(Effect::warmth) << -20.0 << 0.0;
-        QTest::newRow("dimming 35") << int(Effect::dimming) << 35.0 << 0.35;
+        QTest::newRow("dimming 100") << int(Effect::dimming) << false << 100.0 << 0.8;
+        QTest::newRow("dimming 150") << int(Effect::dimming) << false << 150.0 << 0.8;
+        QTest::newRow("warmth 150") << int(Effect::warmth) << false << 150.0 << 1.0;
+        QTest::newRow("warmth -20") << int(Effect::warmth) << false << -20.0 << 0.0;
+        // Both night strengths start at 0.4, so these steps ask for 1.0, 1.1 and -0.1.
+        QTest::newRow("dimming by 60") << int(Effect::dimming) << true << 60.0 << 0.8;
+        QTest::newRow("warmth by 70") << int(Effect::warmth) << true << 70.0 << 1.0;
+        QTest::newRow("warmth by -50") << int(Effect::warmth) << true << -50.0 << 0.0;
+        QTest::newRow("dimming 35") << int(Effect::dimming) << false << 35.0 << 0.35;
     }
 
     void levelsAreClampedNotRefused()
     {
         QFETCH(int, effect);
+        QFETCH(bool, adjust);
         QFETCH(double, percent);
         QFETCH(double, stored);
         AutomationRig rig;
-        const auto outcome = rig.service.setLevel(Effect(effect), percent);
+        const auto outcome = adjust ? rig.service.adjustLevel(Effect(effect), percent)
+                                    : rig.service.setLevel(Effect(effect), percent);
         QVERIFY(!errorOf(outcome));
         const EveningSchedule &schedule = Effect(effect) == Effect::warmth ? rig.state.comfortSettings().warmth
                                                                           : rig.state.comfortSettings().dimming;
